When the one-time import brings over the separate attendance list, every shift record in it is stored without a staff member, even when the record carries the identifier of somebody imported from the staff list moments earlier. That shift is then missing from the member's own attendance history.

Such records should be stored as belonging to the staff member they name. A record that names nobody, or names someone who was not imported, should still come in unattached, as today. If the member's own entry already holds a shift with the same identifier, the separate copy should also stay unattached, so that the history does not show it twice.

The import treats attendance in two ways. Logs nested in a staff entry are inserted with the row key of the member just written. Logs from the separate attendance list are inserted with `std::nullopt` as their `staffUuid`, whatever they contain. `AttendanceLog` has an optional `staffId`, and `AppDatabase` offers `logsForStaff`, which takes a staff row key, so a record that names its member should be reachable that way. After the import it has no row key to be found by.

The cause is that `importStaff` keeps nothing about what it stored. The row key lives inside the savepoint body and is gone once the entry is finished, so the attendance loop in `importAll` has nothing to look up. The order of work is already right, because staff are imported directly before the attendance list. Only the link between the two steps is missing.

I let `importStaff` fill a map from the member's identifier to a small `ImportedMember` value, which holds the row key and the identifiers of the nested logs. The attendance loop then asks a helper, `memberOf`, which row key belongs to a log. `importAll` already shares `customerUuids` with `importOrders` in much the same way, so the approach fits the code around it. The alternative is to query the staff table for each log, but that costs a statement per record and would still not say which logs came in with the member's entry.

The map must only hold members that really exist in the database. `importRecord` returns a bool, and when a body throws, what it wrote is rolled back to the savepoint. I therefore declare the identifier and the `ImportedMember` outside the body and insert them into the map only after `importRecord` has returned true. Otherwise a staff entry with one bad nested log would leave behind the key of a row that had been rolled back, and later attendance rows would point to it. A member with an empty identifier is not entered either, since an empty `staffId` should match nobody.

The same shift may well sit in both places, nested in the staff entry and again in the separate list. Today the second copy is harmless to the member's history because it is unattached. If I attached it, the history would show that shift twice. For this reason `memberOf` returns nothing when the member's nested logs already contain the log's identifier. I do not drop the copy, because leaving out a legacy record is a different decision and the present code stores it. Two logs that both lack an identifier count as the same under this rule, so the separate one stays unattached, which is the cautious result.

Take a staff entry `ST-1` with a nested log `A1`, and a separate list with `A1` and `A2` both naming `ST-1`, `A3` naming the unknown `ST-9`, and `A4` without a `staffId`. Under the present lines all four separate records get an empty `staffUuid`. Under the new lines `A2` gets the row key of `ST-1`, while `A1`, `A3` and `A4` stay empty. In both cases the nested `A1` has the member's row key and four rows come from the separate list.

The comment above `insertLog` says that `staffUuid` is empty for logs from the separate list, which stops being true, so it has to change as well. `QSet` needs its own include. One thing still has to be checked elsewhere: whether any reader of attendance rows relies on an empty staff key to recognise records from the separate list. `allAttendance` probably returns rows whatever their key.

A test should run the import on the example above and compare the staff key of each attendance row with that of the `ST-1` row. It should also cover a staff entry that is set aside because it cannot be read, with a separate log that names it: the log must be stored with an empty key, and the import must still finish. A third case worth pinning is a log with an empty `staffId` beside a member without an identifier, which must stay unattached.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <map>
 #include <optional>
@@ -126,8 +127,8 @@
     return insertCustomer(db, customer, now);
 }
 
-// `staffUuid` is the member's row key for logs nested in a staff entry, and empty for those from
-// the separate attendance list.
+// `staffUuid` is the row key of the member the log belongs to: the enclosing entry's for a nested
+// log, and what memberOf finds for one from the separate attendance list, which may be nothing.
 void insertLog(DbConnection &db, const AttendanceLog &log, const std::optional<QString> &staffUuid,
                const QDateTime &now) {
     static const AttendanceLogsTable table;
@@ -209,19 +210,46 @@
     }
 }
 
-void importStaff(DbConnection &db, const std::vector<Json> &elements, const QDateTime &now, Skipped &skipped) {
+// What the separate attendance list needs to know of a member already stored.
+struct ImportedMember {
+    QString uuid;         // the row key
+    QSet<QString> logIds; // the logs that came nested in the staff entry
+};
+
+// The row key of the member that a log from the separate list names. Nothing when it names none,
+// when that member was not imported, or when the member's own entry already held this log: a
+// second copy would show the shift twice in the member's history.
+std::optional<QString> memberOf(const AttendanceLog &log, const QHash<QString, ImportedMember> &members) {
+    if (!log.staffId) return std::nullopt;
+    const auto it = members.constFind(*log.staffId);
+    if (it == members.cend() || it->logIds.contains(log.id)) return std::nullopt;
+    return it->uuid;
+}
+
+// Fills `members`, by the member's identifier, for the attendance list that follows.
+void importStaff(DbConnection &db, const std::vector<Json> &elements, QHash<QString, ImportedMember> &members,
+                 const QDateTime &now, Skipped &skipped) {
     static const StaffMembersTable table;
     for (const Json &element : elements) {
+        QString memberId;
+        ImportedMember imported;
         // Member and logs share one savepoint: a single bad log sets the whole entry aside, with
         // its good logs still in it.
-        importRecord(db, "staff", element, skipped, [&] {
+        const bool stored = importRecord(db, "staff", element, skipped, [&] {
         const StaffMember member = StaffMember::fromJson(element);
         StaffMembersCompanion row = StaffMemberRowMapper::toCompanion(member, rowUuid(), now);
         // Imported members keep the default branch, as older versions had none.
         row.branchPublicId = ColumnValue<QString>::absent();
         db.insert(table, row);
-        for (const AttendanceLog &log : member.attendance) insertLog(db, log, *row.uuid.value(), now);
-        });
+        memberId = member.id;
+        imported.uuid = *row.uuid.value();
+        for (const AttendanceLog &log : member.attendance) {
+            insertLog(db, log, imported.uuid, now);
+            imported.logIds.insert(log.id);
+        }
+        });
+        // A member that was rolled back has no row for a log to refer to.
+        if (stored && !memberId.isEmpty()) members.insert(memberId, imported);
     }
 }
 
@@ -271,10 +299,14 @@
     }
     importOrders(db, data.orders, customerUuids, now, skipped);
     importBranches(db, data.branches, now, skipped);
-    importStaff(db, data.staff, now, skipped);
+    // Staff come before the attendance list, whose logs find their member through this map.
+    QHash<QString, ImportedMember> members;
+    importStaff(db, data.staff, members, now, skipped);
     for (const Json &element : data.attendance)
-        importRecord(db, "attendance", element, skipped,
-                     [&] { insertLog(db, AttendanceLog::fromJson(element), std::nullopt, now); });
+        importRecord(db, "attendance", element, skipped, [&] {
+            const AttendanceLog log = AttendanceLog::fromJson(element);
+            insertLog(db, log, memberOf(log, members), now);
+        });
     if (data.shopProfile)
         importRecord(db, "shop_profile", *data.shopProfile, skipped,
                      [&] { importShopProfile(db, *data.shopProfile, now); });
